When an upload goes wrong, upload.asp answers with the same sentence, "文件上传失败！", whatever happened. A member cannot tell whether he forgot to choose a file, picked an empty, oversized or forbidden one, gave it an unacceptable name, lost part of the transfer, or has an upload folder or a write that only the administrator can put right. After that sentence, the page should state which of these applies, so that he knows what to do next. If the posted body cannot be read as a multipart form, the general sentence alone is enough. What gets saved or refused must not change.

Past the sign-in, the page has two places that give up with kUploadFailed. One is reached when folder is empty, the other when SaveTheFile returns an empty string. Both write the same sentence, so a member who forgot to choose a file reads exactly what a member with a broken upload folder reads. The first can help himself in a second, while the second needs the administrator, and the page tells neither of them which case he is in.

The cause is the shape of the result. SaveTheFile reports its outcome as a name, and "" stands for a missing field, a refused name, an empty or oversized file and a failed write alike. By the time the page sees file.empty(), the distinction is gone. Changing that return type would be the most direct cure, but it belongs to the Upload class and its declaration, and I want to keep this work inside the page that writes the message.

The page can work out the reason from parts the program already has. MultipartBody splits a body into parts and tells whether the closing delimiter was reached, FitsMaxFileSize holds the size rule, and SafeUploadName holds the name rule. So WhyNotSaved splits the body a second time and asks those same rules. Because it calls them instead of restating them, the explanation follows the rules if they change. The limits come from kMaxFileSize and kForbiddenExtensions, which are also what the page assigns to the Upload object.

I considered running these checks before SaveTheFile, but then the page would hold a second gate that could disagree with the first. Asking only after SaveTheFile has returned "" leaves the decision where it is and makes the new code purely explanatory. It also means that the second split costs nothing on a successful upload. The comment saying that the whole body is split once needs correcting, since a failed save now splits it again.

The order of the questions matters. If the body was not recognised at all, there is nothing to say, and the general sentence stands alone. If the file part is absent and the body is not complete, the transfer was cut off, because MultipartBody drops the part that was cut. If the part is absent from a complete body, is not a file field, or has an empty file name, no file was chosen. That last test has to come before the one for empty content, since a browser normally sends an untouched file input with both the name and the content empty.

Next come the empty file and the oversized file. The size rule compares the size minus one with the limit, so a file of 2097153 bytes still passes and one of 2097154 bytes is the first to fail. Calling FitsMaxFileSize spares me from copying that detail. For the 2097154-byte file, the present code answers "文件上传失败！" and nothing more. The new code adds, on a second line, "文件大小为 2,097,154 字节，超过了上限 2,097,152 字节。", with both numbers formatted by FormatThousands.

To separate a forbidden extension from an otherwise bad name, I call SafeUploadName twice, once with an empty extension list and once with kForbiddenExtensions. If the first call refuses, the name itself is at fault. If only the second refuses, the extension is. Take a ten-byte file called x.asp: today it gets the bare sentence, whereas now the empty list accepts it, the real list refuses it, and the member reads which extensions cannot be uploaded. A file named a;b.jpg fails the first call and gets the message about the name instead.

File names need one extra step. The part carries the client's name as sent, in GBK, while Upload works with UTF-8. The second byte of a GBK character can have the value of "\" or "|", so asking SafeUploadName about the raw bytes could blame a perfectly good Chinese name. NameShape therefore puts "xxx" in place of each double-byte character and leaves ASCII alone. Three letters are used because most such characters take three bytes in UTF-8, which keeps the 200-byte limit close. A few symbols take only two bytes, so a name right at that limit could still be described wrongly, and I accept that for a message.

If every question passes, the remaining explanation is that the file could not be written, and the page says so and sends the member to the administrator. The missing folder gets a similar text of its own. That branch covers both an upload root that does not stand apart from the data folder and a member folder that MemberUploadFolder does not give. The member can do nothing about either, so I use one message and leave the details of the setup out of it.

Each text starts with kUploadFailed unchanged, and the reason follows after a "<br>". Anyone who looks for the known sentence still finds it at the front. The success message below already passes markup through ErrorForm, so a line break in a refusal should display properly too. I do not repeat the client's file name in the reason, because it is still in the board's character set at that point and would need converting and encoding first.

One assumption has to be checked: WhyNotSaved reads the content type from the server variable Content_Type. That is the conventional name, and it is probably the value Upload itself relies on, but I should confirm that the host fills it. If it were empty, body.ok() would be false and the page would fall back to today's sentence, so a mistake there would lose the explanation without producing a wrong one.

Tests should post one body for each reason and look for both the general sentence and the specific one. The useful cases are an untouched file input, an empty a.jpg, sizes 2097153 and 2097154, x.asp and x.asp.jpg, a name containing ";", and a body cut inside the file part. A GBK name whose second byte is 0x7C, combined with a forbidden extension, should be blamed on the extension. A body without a usable boundary should still get the sign-in refusal, since no name or password can be read from it, and a good upload should still give the success message and its link.

@@ -1,6 +1,11 @@
 // upload.asp (Admin.FileUp): the upload form, and on a POST the multipart form's own sign-in (a
-// moderator or administrator with an upload folder) and its one file saved into his folder.
+// moderator or administrator with an upload folder) and its one file saved into his folder, or
+// the reason why it was not saved.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "admin/admin.h"
 #include "frame/procedures.h"
@@ -8,6 +13,8 @@
 #include "runtime/convert.h"
 #include "store/connection.h"
 #include "store/recordset.h"
+#include "upload/file_name.h"
+#include "upload/multipart.h"
 #include "upload/upload.h"
 
 namespace cb {
@@ -16,7 +23,57 @@
 
 constexpr const char* kForbiddenExtensions = "js,vbs,dll,asp,exe,cgi,php,jsp,php3";
 constexpr double kMaxFileSize = 2097152;  // 2 x 1024 x 1024
+constexpr const char* kFileField = "image";
 constexpr const char* kUploadFailed = "文件上传失败！";
+
+// The failure text: the general sentence, then the reason on its own line when one is known.
+std::string UploadFailure(std::string_view reason) {
+  std::string text = kUploadFailed;
+  if (!reason.empty()) text.append("<br>").append(reason);
+  return text;
+}
+
+// The client's file name with "xxx" for each double-byte character. The name is still in GBK
+// here, where a character's second byte may have the value of "\" or "|"; most such characters
+// take three bytes in UTF-8, so the length stays close to that of the converted name.
+std::string NameShape(std::string_view name) {
+  std::string shape;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      shape += name[i];
+    } else {
+      shape += "xxx";
+      ++i;
+    }
+  }
+  return shape;
+}
+
+// Why SaveTheFile saved nothing, as a sentence for the member; "" when the body cannot be read as
+// a multipart form. Asked only after a failed save: it explains the refusal, it decides nothing.
+std::string WhyNotSaved(const Request& request) {
+  const MultipartBody body(request.Body(), request.ServerVariables("Content_Type").Str());
+  if (!body.ok()) return "";
+  const MultipartPart* part = body.Find(kFileField);
+  // A part that was cut off is not among the parts at all.
+  if (part == nullptr && !body.complete()) return "文件没有传送完整，请重新上传。";
+  // A file input left untouched is sent with an empty name.
+  if (part == nullptr || !part->is_file || part->filename.empty()) return "您没有选择文件。";
+  const size_t size = part->content.size();
+  if (size == 0) return "文件是空的。";
+  if (!FitsMaxFileSize(size, kMaxFileSize)) {
+    return "文件大小为 " + FormatThousands(static_cast<int64_t>(size)) + " 字节，超过了上限 " +
+           FormatThousands(static_cast<int64_t>(kMaxFileSize)) + " 字节。";
+  }
+  // A name refused even with no extension forbidden is itself at fault; one refused only with the
+  // list has a forbidden extension.
+  const std::string shape = NameShape(part->filename);
+  if (!SafeUploadName(shape, "")) return "文件名不被接受，请改名后重新上传。";
+  if (!SafeUploadName(shape, kForbiddenExtensions)) {
+    return std::string("不能上传带有以下扩展名的文件：") + kForbiddenExtensions + "。";
+  }
+  return "文件无法写入您的上传目录，请与管理员联系。";
+}
 
 }  // namespace
 
@@ -49,8 +106,8 @@
                          "<input type=reset value=重新选择></p></center></form>";
           return;
         }
-        // The whole multipart body is split once here, and the limits must be set before
-        // SaveTheFile reads them.
+        // The whole multipart body is split here (and again only to explain a failed save), and
+        // the limits must be set before SaveTheFile reads them.
         Upload upload(Request_());
         upload.ForbiddenExtensions = kForbiddenExtensions;
         upload.MaxFileSize = kMaxFileSize;
@@ -90,12 +147,13 @@
         if (UploadRootIsApart(root, S().DataDir)) {
           folder = MemberUploadFolder(root, account.uploaddir);
         }
-        if (!folder) Refuse(kUploadFailed);
+        // Nothing the member sends can mend this, so he is told whom to ask.
+        if (!folder) Refuse(UploadFailure("您的上传目录不可用，请与管理员联系。"));
         upload.SavePath = folder->string();
         // The name returned is the one accepted by SafeUploadName, so a Windows client path such
         // as C:\a\b.jpg is saved and reported as b.jpg.
-        const std::string file = upload.SaveTheFile("image");
-        if (file.empty()) Refuse(kUploadFailed);
+        const std::string file = upload.SaveTheFile(kFileField);
+        if (file.empty()) Refuse(UploadFailure(WhyNotSaved(Request_())));
 
         // The message page tells the success too, with the address the file is served at.
         const Server& server = Server_();
